An in-process device that throws from one of its calls leaves the client without an answer. If it throws while the credentials are looked up or while the session is being opened, the client hears neither success nor failure of the attempt. If it throws while handling a request, the link stays up and that request may go unanswered. Test scripts and simulated devices need a defined outcome here. A throw before the link is up should count as a failed attempt worth retrying, not as a refused login. A throw from a request should drop the connection, even if the device had already replied.

The handshake calls `lookupCredentials` and later `onSessionOpened` on the endpoint with nothing around either call that catches an exception. The handshake runs as a task of the link's `SerialQueue`, and that queue documents that a task which throws loses the exception. So a throwing device makes the handshake stop in the middle. The channel stays in `kOpening`, and neither `onLinkUp` nor `onLinkFailed` is called, although the contract of `Link` promises exactly one of them after `open()`.

Take a client whose device throws `std::runtime_error` from `lookupCredentials`. Today the exception leaves the function before the mutex is even locked, so the listener hears nothing. With the change, `known` keeps its initial value `false` and `failure` becomes `LinkFailure::kTransient`. The existing check on `known` and the password then closes the channel and calls `onLinkFailed` with that value. A device that returns `false`, or a secret that differs from the password, still gives `kRefused`, because `failure` starts with that value and changes in the handler alone.

I choose `kTransient` over `kRefused` because a device that throws has said nothing about the login. `kRefused` ends the background attempts, whereas `kTransient` covers a device that misbehaves before the login completes and is worth trying again. A script that throws on its first lookup and succeeds on its second can then be used to exercise the client's retry. Setting `known` to `false` also means that whatever the device wrote into `secret` before throwing does not matter.

For `onSessionOpened` I do not want a second failure path. A device may already close its session from inside that call, which the client sees as a failed attempt, and `onSessionClosed` still follows. Calling `session_->close()` in the handler puts a throwing device on the same route: the code after the call finds the channel no longer opening and reports `kTransient` to the listener if there still is one. The mutex is released before `onSessionOpened`, so `close()` can take it. If the device closes the session and then throws, the second `close()` should do nothing; `InprocSession::close` probably returns early on a closed channel, and I will confirm that.

Requests need a different outcome because the link is already up. Suppose three requests are queued and the first throws. Today the exception is lost, the channel stays `kOpen`, the other two requests still reach the endpoint, and the first gets no reply unless the device sent one before throwing. With `session->close()` in the handler, the client sees the connection drop. The second and third requests then stop at the state check that precedes `onRequest`. The scoped lock has ended before the call, so closing from the handler does not lock the mutex twice.

I considered answering the failed request with an error reply instead. The transport would have to invent an error code for the device, and it cannot tell whether the device has already replied, so a client could get two replies to one request. Catching the exception and carrying on would keep today's silent wait. A drop is an event the connection logic already has to handle, and it fits a device whose state after an exception is unknown. The cost is that a device that replies and then throws loses its connection, which it does not today.

The client may close the link while the device is still inside one of these calls. For the lookup, the existing test for `kOpening` still runs after the handler and returns without reporting. For `onSessionOpened`, the listener is null by then, and the final block already checks for that. The handlers use `catch (...)`, since a script may throw any type, and they do not pass the exception text on, because the listener interface has no place for it.

Tests should pin down one `onLinkFailed` with `kTransient` for a throw from `lookupCredentials`, and the same for `onSessionOpened` followed by one `onSessionClosed`. A wrong password should still give `kRefused`. For requests, a test should queue several, throw from the first, and expect one `onLinkDown`, one `onSessionClosed` and no further `onRequest`. A device that replies and then throws should have its reply arrive before the drop.

@@ -1,4 +1,8 @@
 // The in-process transport.
+//
+// The device's code runs in this process, so it can throw into the transport. An exception from
+// lookupCredentials or onSessionOpened fails the attempt as transient; one from onRequest ends
+// the session as if the device had closed it.
 #include "platform/velto/inproc_link.h"
 
 #include <mutex>
@@ -155,14 +159,24 @@
 
 void InprocLink::handshake() {
     std::string secret;
-    const bool known = endpoint_->lookupCredentials(address_.user, &secret);
+    bool known = false;
+    LinkFailure failure = LinkFailure::kRefused;
+    // The queue would swallow the exception, and the listener would wait for the outcome of the
+    // attempt for good.
+    try {
+        known = endpoint_->lookupCredentials(address_.user, &secret);
+    } catch (...) {
+        // The device has not judged the login, so the attempt is worth repeating.
+        known = false;
+        failure = LinkFailure::kTransient;
+    }
     std::unique_lock<std::mutex> lock(channel_->mutex);
     // The client may have closed the link during the lookup, which runs without the mutex.
     if (channel_->state != InprocChannel::State::kOpening) return;
     if (!known || secret != address_.password) {
         channel_->state = InprocChannel::State::kClosed;
         if (channel_->listener != nullptr) {
-            channel_->listener->onLinkFailed(channel_->id, LinkFailure::kRefused);
+            channel_->listener->onLinkFailed(channel_->id, failure);
         }
         return;
     }
@@ -173,7 +187,13 @@
 
     // Called without the mutex, because the endpoint may reply, send or close from inside, and
     // each of these locks it.
-    endpoint_->onSessionOpened(session_);
+    try {
+        endpoint_->onSessionOpened(session_);
+    } catch (...) {
+        // The same as a device that closes the session from inside the call: the attempt is
+        // reported as failed below, and onSessionClosed follows.
+        session_->close();
+    }
 
     lock.lock();
     if (channel_->state == InprocChannel::State::kOpening) {
@@ -189,8 +209,8 @@
         }
         return;
     }
-    // The session was closed during onSessionOpened. If the client closed it, the listener is null
-    // and nothing is reported.
+    // The session was closed during onSessionOpened, or because that call threw. If the client
+    // closed it, the listener is null and nothing is reported.
     if (channel_->listener != nullptr) {
         channel_->listener->onLinkFailed(channel_->id, LinkFailure::kTransient);
     }
@@ -214,7 +234,13 @@
             // onRequest so that the endpoint can reply from inside it.
             if (channel->state != InprocChannel::State::kOpen) return;
         }
-        endpoint->onRequest(session, *deviceRequest);
+        try {
+            endpoint->onRequest(session, *deviceRequest);
+        } catch (...) {
+            // The request may never be answered now. Dropping the link tells the client so at
+            // once, and the requests still queued stop at the check above.
+            session->close();
+        }
     });
 }
 
